Some failures in the particle tests hide their cause. When a test's plist cannot be written to the temporary directory, nothing says so, and the test goes on with a missing or incomplete file. When the in-memory picture cannot be set up, the result is an empty picture, which counts as "nothing drawn" and can let a check pass wrongly. When two bursts from the same file look different, the message says only that they differ. Each of these should fail the test with a message that names the cause: the file's path, SDL's reason, or where the pictures differ.

The fixture does two kinds of work that can go wrong outside the engine: it writes plist files, and it draws a frame into memory. Neither reports trouble today. `write` streams the text into a temporary `std::ofstream` and discards the stream at the end of the statement, so its failure state is lost. `render` checks whether the surface and the renderer exist, but only to skip the drawing. In both cases the test carries on as if the step had worked.

The lost write matters because of what the engine does with a missing file. `loadConfig` is documented to return false with one warning when a file is missing or malformed, so the two cases look the same from outside. A test that writes a malformed file and expects a refusal would probably pass even if the file never reached the disk. A test that writes a good file would fail on some check about particles, far from the real cause.

To catch this, `write` needs a named stream. I close it explicitly before checking it, because a small text usually stays in the buffer until the close, so a full disk may only show up there. Checking right after `out << text` would miss that. An unopened stream also ends in a failed state, so one `if (!out)` covers both cases. I remember `is_open()` beforehand so that the message can say "cannot open" or "cannot write". For a 300-byte text written to `burst.plist` in a directory that has vanished, the present line produces no output at all, while the new code fails the test with "cannot open", the full path and "(300 bytes)".

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one inside a void helper returns from the helper only, so the test body would continue either way, and in `render`, which returns a vector, it would not compile. A thrown exception would stop the test, but these tests speak through gtest's macros, and a recorded failure is enough to turn the result red. Later checks in the same test may fail as well, but the first message printed is then the one that explains them.

In `render` the empty result is the dangerous part. `lit` loops over the bytes it is given, so an empty vector counts as 0, exactly like a black picture. A check that a finished system draws nothing therefore succeeds when no picture was made. The comparison "the particles move" has the same weakness: if only that last call to `render` fails, an empty vector differs from `b` and the check passes.

I keep the empty return value, since the signature and the cleanup that follows rely on nothing more, and record the failure where it happens. `SDL_GetError` has to be read directly after the failing call, before another SDL call can replace its text, so each creation gets its own check. The renderer's check also requires `target`, because otherwise a missing surface would be reported twice, the second time with a misleading claim about the renderer. The comment that mentions the empty result needs to say that the test fails there too.

The third weakness is the comparison of two bursts. `EXPECT_TRUE(a == b)` is the right form, since `EXPECT_EQ` on the vectors would print the start of more than three million bytes, most of them probably background. But the message then says only that the second burst differs, and the reader cannot tell a single rounded colour value from a completely different spray of particles. That distinction is the first thing one needs when looking at the random sequence.

So I add a `difference` helper that gives the number of differing pixels and the position and both colours of the first one. Suppose exactly one pixel differs, at byte index 1537200, with red 255 in the first picture and 254 in the second, and the other channels at 255. The present message is "a second burst from the same file differs". The new one continues with "1 pixel(s) differ, the first at x 300, y 500 from the top left: (255,255,255,255) against (254,255,255,255)". The index divided by 4 is pixel 384300, which is row 500 and column 300 when a row has 768 pixels.

The row width is now needed in two places, so it becomes a constant that `render` uses for its surface as well; two separate literals could drift apart and give wrong coordinates. Pictures of unequal size are handled first, by reporting both byte counts, because comparing pixel by pixel would read past the end of the shorter one. That happens when one of the two renders failed. The pixel comparison uses `std::equal`, which calls for `<algorithm>`.

None of this changes what the tests demand of the engine. The comparison's condition stays `a == b`, and gtest evaluates the streamed message only when the check fails, so the scan over the pixels costs a passing run nothing. The new failures can appear only when a file or an SDL object could not be made. I see no need for separate tests of the helpers: provoking a full disk or a failed surface would take more machinery than the few lines it would check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,9 +62,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // system reads it. Writing an existing name replaces its content.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Writing an existing name replaces its content. The stream is closed before its state is
+    // checked: the text is then out of the buffer, and a failure of that last step is seen too.
+    // Without the check a test of a bad file could pass because the file is missing.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path);
+        const bool opened = out.is_open();
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path.string() << " (" << text.size()
+                          << " bytes)";
+    }
     // A burst: `rate` per second for `duration` s, each living `life` s.
     std::string burst(double duration, double rate, double life, int max) {
         // For example burst(0.2, 100, 0.3, 50) emits about 100 * 0.2 = 20 particles, well under
@@ -76,9 +87,12 @@
     // The current frame drawn by the software renderer, RGBA rows.
     std::vector<uint8_t> render() {
         // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which
-        // lit relies on. If the surface or the renderer cannot be made, the result is empty.
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
+        // lit relies on. If the surface or the renderer cannot be made, the result is empty. lit
+        // counts 0 in that, as in a black picture, so the test is failed here with SDL's reason.
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, 1024, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!target) ADD_FAILURE() << "cannot create the surface to draw into: " << SDL_GetError();
         SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+        if (target && !sdl) ADD_FAILURE() << "cannot create the software renderer: " << SDL_GetError();
         std::vector<uint8_t> pixels;
         if (sdl) {
             {
@@ -105,6 +119,27 @@
         int n = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 0;
         return n;
+    }
+    static constexpr int kPictureWidth = 768;  // pixels in a row of what render returns
+    // How two pictures from render differ, for the message of a failed comparison: the number of
+    // differing pixels, and the first of them, row by row from the top left, with both its colours.
+    static std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        // An empty picture, from a render that failed, has no pixels to compare.
+        if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+        const auto colour = [](const uint8_t* p) {
+            return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                   std::to_string(p[3]) + ")";
+        };
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "no pixel differs";
+        const size_t pixel = first / 4;
+        return std::to_string(count) + " pixel(s) differ, the first at x " + std::to_string(pixel % kPictureWidth) +
+               ", y " + std::to_string(pixel / kPictureWidth) + " from the top left: " + colour(a.data() + first) +
+               " against " + colour(b.data() + first);
     }
     // A system in the layer; `leave`: it leaves once done, as a burst made on a touch.
     ParticleSystem* start(const std::string& name, bool leave = false) {
@@ -245,7 +280,7 @@
     // equal pixels mean that each burst starts from the same sequence.
     game.frames(10);
     const std::vector<uint8_t> b = render();
-    EXPECT_TRUE(a == b) << "a second burst from the same file differs";
+    EXPECT_TRUE(a == b) << "a second burst from the same file differs: " << difference(a, b);
     // Guards the comparison above: two pictures without moving particles would be equal as well.
     game.frames(1);
     EXPECT_FALSE(render() == b) << "the particles move";
